The tween allocation test can report success without proving much. Its one check that the counted frames did real work is also satisfied by the sequence's callback, so it would pass even if no tween ever completed. Nothing shows that the allocation counter counts at all, and Vector2, Color, plain Quaternion and Euler rotation tweens are not stepped.

Please make a count of zero trustworthy. The test should show separately that loop ends, completions, kills and the sequence's own events happen in the counted frames, the counter itself should be checked, and those other value kinds should be covered.

The test claims that stepping existing tweens allocates nothing, and it supports that claim with two expectations: the scope's count is 0, and completions is greater than 0. The second one is there to show that the 120 counted frames did real work. Its message says that the frames crossed loop ends, completions and kills, but the check cannot tell any of these apart.

The cause is that completions has two sources. Every Float tween increments it from OnComplete, and the sequence increments the same variable from InsertCallback at 0.25 s. The sequence loops forever, so its callback fires whatever the finite tweens do. Loop ends and kills are not observed at all, although the message names them.

An example shows the effect. With the present durations, the tween with i = 1 lasts 0.501 s per loop and plays two loops, so it ends at 1.002 s. Frames are 1/64 s long, so it completes in frame 65, well before frame 122, which is the last one. Now suppose someone raised the base duration from 0.5 to 5 s. No finite tween would complete within 122 frames, which are about 1.9 s, yet the sequence's callback would still run in frame 16 and completions would be at least 1. The present expectation passes, and the claim about completions and kills is silently untrue. With separate counters, the completion count is 0 in that case and the test fails, as it should.

So I give each kind of event its own counter in a small Events struct: loop ends, completions and kills of the plain tweens, and callbacks and loop ends of the sequence. I prefer this to merely dropping the increment from InsertCallback. That would repair completions, but loop ends and kills would remain a claim in a message. The new callbacks each capture one reference, just as the existing OnComplete callback does, so I do not expect them to bring allocations of their own.

These counters only help if the events fall inside the counted frames. The warm-up is two frames, or 1/32 s, and the earliest event is the sequence's callback at 0.25 s, so none should have happened by then. I state that as an expectation right after Step(2) instead of leaving it to the reader's arithmetic. If somebody later lengthens the warm-up past the first event, the test says so.

OnKill needs some care. It fires on every kill, not just the automatic one after completion, and a third of the Float tweens loop forever, so they are still alive when the test body ends. Probably the engine reset in the fixture's teardown removes them, and if that fires OnKill, the callback would write to an Events object that no longer exists. I therefore call Tweens::KillAll() at the end of the body, while events is still in scope. The kill counter has been checked by then, so the extra kills distort nothing.

The other weak point is the counter itself. An expectation of 0 is exactly what a broken counter delivers, for example if the linker picked another operator new or counting was never switched on. A separate test now calls the plain, array and nothrow forms once each inside a scope and expects exactly 4. It then allocates once more after the scope has closed and expects the total to remain 4, which pins down that closing the scope stops the count.

That test calls ::operator new as a function and does not write new expressions. A compiler may omit the allocation of a new expression whose result is not needed, and the test would then fail, or pass, depending on the optimisation level. Direct calls have no such freedom. Each pointer goes back through the matching form of delete, so single and array forms are never mixed.

The existing test steps floats, a Vector3 and a shaken rotation. Tweens also drives Vector2, Color, shortest-arc Quaternion and Euler rotation values, and each of those probably has its own interpolation path. I add a second stepping test with one tween of each. The Color tween also uses an AnimationCurve as its ease, because a curve holds its keys in a vector, and a copy made on each evaluation is just the sort of allocation this file is meant to catch.

All four of these tweens loop forever, so they are still advancing in the last counted frame. OnUpdate fires once per advance, which makes the amount of work exact: four tweens over 120 frames give 480 updates. I remember the value after the warm-up and compare the difference, so the two warm-up frames do not blur the number. Each loop lasts 0.5 s, or 32 frames, so loop ends are crossed as well, and the test expects at least one.

I keep delays out of the new test. A tween reads its start value when it starts, after its delay, and the comment at the warm-up already says that first reads may allocate in user code. A tween starting during the counted frames would ask a different question from the one this file answers, which is about tweens that are already running.

In every stepping test the allocation count is checked straight after Step, before the other expectations. The scope is still open at that point, so a failing expectation that builds its message would add allocations of its own. Since the count has already been read, such a failure cannot turn into a second, misleading one. No existing check gets weaker: completions must still be above 0, and now only real completions can satisfy it.

@@ -1,4 +1,6 @@
 // Stepping existing tweens must not allocate: global operator new counts while a scope is open.
+// A count of 0 means something only if the counter works and the counted frames did real work, so
+// the tests check both as well.
 #include "engine/tween/Tween.h"
 
 #include "tests/support/TestWorld.h"
@@ -72,13 +74,39 @@
 namespace Trovask::Engine {
 namespace {
 
+// What the stepped frames went through, one counter for each kind of event.
+struct Events {
+    int updates = 0;
+    int loopEnds = 0;
+    int completions = 0;
+    int kills = 0;
+    int sequenceCallbacks = 0;
+    int sequenceLoopEnds = 0;
+};
+
 class TweenAllocationTest : public Testing::TestWorld {};
+
+// A counter that never counts would satisfy every expectation of 0 below.
+TEST_F(TweenAllocationTest, CounterSeesAllocationsOnlyWhileAScopeIsOpen)
+{
+    {
+        CountAllocations scope;
+        // Called as functions, because a compiler may leave out the allocation of a new expression.
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+        EXPECT_EQ(scope.Count(), 4);
+    }
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(allocations.load(), 4) << "a closed scope no longer counts";
+}
 
 TEST_F(TweenAllocationTest, SteppingExistingTweensAllocatesNothing)
 {
     // Sized once and never grown, so the element addresses captured by the setters stay valid.
     std::vector<float> values(2000, 0.0f);
-    int completions = 0;
+    Events events;
     for (size_t i = 0; i < values.size(); ++i) {
         float* target = &values[i];
         // Durations run from 0.5 s to about 2.5 s, so loop ends are spread over many frames. Every
@@ -86,7 +114,9 @@
         // well inside the counted frames.
         Tweens::Float(0, 1, 0.5f + 0.001f * static_cast<float>(i), [target](float v) { *target = v; })
             .SetLoops(i % 3 == 0 ? -1 : 2, i % 2 == 0 ? LoopType::Yoyo : LoopType::Incremental)
-            .OnComplete([&completions] { ++completions; });
+            .OnStepComplete([&events] { ++events.loopEnds; })
+            .OnComplete([&events] { ++events.completions; })
+            .OnKill([&events] { ++events.kills; });
     }
     Vector3 position;
     Quaternion rotation;
@@ -94,10 +124,14 @@
     seq.Append(Tweens::To([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3(1, 2, 3), 0.5f))
         .Join(Tweens::ShakeRotation([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, 0.5f,
                                     Vector3(5, 5, 5)))
-        .InsertCallback(0.25f, [&completions] { ++completions; })
-        .SetLoops(-1, LoopType::Yoyo);
+        .InsertCallback(0.25f, [&events] { ++events.sequenceCallbacks; })
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnStepComplete([&events] { ++events.sequenceLoopEnds; });
     // Warm-up frames start every tween (first reads of start values may allocate in user code).
     Step(2);
+    // None of the events has happened yet, so those checked below fall into the counted frames.
+    EXPECT_EQ(events.loopEnds + events.completions + events.kills, 0);
+    EXPECT_EQ(events.sequenceCallbacks + events.sequenceLoopEnds, 0);
 
     // Opened only after the setup and the warm-up, so building the tweens and their first frames
     // are not counted.
@@ -106,7 +140,54 @@
     // while counting is on.
     Step(120);
     EXPECT_EQ(scope.Count(), 0);
-    EXPECT_GT(completions, 0) << "the frames crossed loop ends, completions and kills";
+    // Each kind on its own, so that one cannot stand in for another that never happened.
+    EXPECT_GT(events.loopEnds, 0);
+    EXPECT_GT(events.completions, 0);
+    EXPECT_GT(events.kills, 0);
+    EXPECT_GT(events.sequenceCallbacks, 0);
+    EXPECT_GT(events.sequenceLoopEnds, 0);
+    // The infinite tweens are still alive; their OnKill must not run after `events` is gone.
+    Tweens::KillAll();
+}
+
+TEST_F(TweenAllocationTest, SteppingOtherValueKindsAllocatesNothing)
+{
+    Events events;
+    const auto countUpdate = [&events] { ++events.updates; };
+    const auto countLoopEnd = [&events] { ++events.loopEnds; };
+    Vector2 size;
+    Color tint;
+    Quaternion facing;
+    Quaternion spin;
+    // All loop forever, so each one still advances in the last counted frame.
+    Tweens::FromTo(Vector2(0, 0), Vector2(3, 4), 0.5f, [&size](Vector2 v) { size = v; })
+        .SetLoops(-1, LoopType::Incremental)
+        .OnUpdate(countUpdate)
+        .OnStepComplete(countLoopEnd);
+    // The curve keeps its keys in a vector, which evaluating must not copy.
+    Tweens::FromTo(Color::Black(), Color::White(), 0.5f, [&tint](Color c) { tint = c; })
+        .SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1))
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnUpdate(countUpdate)
+        .OnStepComplete(countLoopEnd);
+    Tweens::To([&facing] { return facing; }, [&facing](Quaternion q) { facing = q; }, Quaternion::Euler(0, 90, 0), 0.5f)
+        .SetLoops(-1, LoopType::Restart)
+        .OnUpdate(countUpdate)
+        .OnStepComplete(countLoopEnd);
+    Tweens::Rotate([&spin] { return spin; }, [&spin](Quaternion q) { spin = q; }, Vector3(0, 360, 0), 0.5f,
+                   RotateMode::Beyond360)
+        .SetRelative()
+        .SetLoops(-1, LoopType::Incremental)
+        .OnUpdate(countUpdate)
+        .OnStepComplete(countLoopEnd);
+    Step(2);
+    const int warmUpUpdates = events.updates;
+
+    CountAllocations scope;
+    Step(120);
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_EQ(events.updates - warmUpUpdates, 4 * 120) << "every tween advanced in every counted frame";
+    EXPECT_GT(events.loopEnds, 0);
 }
 
 } // namespace
